The second-launch test states that a launch without links sends no event to the page, but it checks only the status line of the answer. A host that sent a stray event would still pass. The tests should fail if the page receives an event for such a launch. They should also cover a host with no deep-link receiver registered: its callback still gets the link, and the page gets no event.

The comment above the launch with empty `args` promises two things: the callback runs, and no event is sent. The callback half is covered by the second entry in `seen->launches`, whose `cwd` is compared with "/". The event half is not covered. The test compares the first part of what `post` returns with "HTTP/1.1 200 OK", and nothing reads the stream at that point. Suppose a host answered the body `{"args":[],"cwd":"/"}` with 200 and also sent `event: deep-link://new-url` with `data: []`. The present lines would accept that, and the extra frame would stay unread.

Absence is awkward to check on a blocking stream. I could call `next()` and expect a timeout, but that would make every good run wait for the full receive timeout, and a shorter wait would only make a late event easier to miss. Instead I emit a known event, `drafts-changed` with a null payload, once the launch has been answered, and require it to be the next frame. Frames arrive in the order of emission, so a stray frame from the launch would be read first. With the faulty host above, `next()` returns the deep-link frame and the comparison fails. With a correct host it returns `event: drafts-changed\ndata: null\n\n` at once.

The same technique covers a second situation in which silence is the right behaviour. The shell's interface says that a second launch yields no deep links for the page while no deep-link receiver is registered, and that the second-instance handler runs regardless. I add a test whose host calls `add_single_instance` but not `add_deep_link`, and post `{"args":["velmari://open"],"cwd":"/"}` to it. The expected answer is 200 with the body `null`, the next frame is the `drafts-changed` marker, and the callback has recorded one launch whose arguments are exactly `velmari://open`. Checking the arguments matters, because a host that dropped the link altogether would also leave the page silent.

This needs a host of its own, since the receiver is registered before the host starts running and I know of no way to take it back. The recorded launches sit in a shared object captured by the callback, because the host outlives the test and a reference to a local would dangle. They are read under the mutex, since the callback runs on one of the host's threads.

The marker relies on the launch being handed over before its answer is sent. That is probably so, because the existing test already reads the recorded launches right after the answers. If a host emitted afterwards, the marker could overtake the stray event and the check would miss it, but a correct host would not fail. The marker goes straight to the event emitter and does not pass through `/second-instance`, so the expected count of two launches in the existing test still holds.

@@ -170,6 +170,10 @@
 
   // A launch without links runs the callback and sends no event.
   EXPECT_EQ(post(port, "/second-instance", R"({"args":[],"cwd":"/"})", "events-key").first, "HTTP/1.1 200 OK");
+  // Frames come in the order of emission, so an event sent for that launch would be read here in
+  // place of this one.
+  ASSERT_TRUE(emit_event(host->events(), "drafts-changed", nullptr));
+  EXPECT_EQ(stream.next(), "event: drafts-changed\ndata: null\n\n");
 
   struct Bad {
     const char* name;
@@ -199,5 +203,38 @@
   EXPECT_EQ(seen->launches[1].second, "/");
 }
 
+// Without a deep-link receiver a link is an argument like any other: the callback gets it, and the
+// page gets no event.
+TEST(TestHostEventsTest, SecondLaunchSendsNoEventWithoutADeepLinkReceiver) {
+  const velmari::testing::TempDir tmp("velmari-no-receiver");
+  struct Seen {
+    std::mutex mutex;
+    std::vector<std::vector<std::string>> launches;
+  };
+  // Shared with the callback, since the host outlives this test.
+  auto seen = std::make_shared<Seen>();
+  TestHost* host = start_host(tmp.path(), [seen](TestHost& h) {
+    h.add_single_instance([seen](App&, std::vector<std::string> args, std::string) {
+      std::lock_guard lock(seen->mutex);
+      seen->launches.push_back(std::move(args));
+    });
+  });
+  ASSERT_NE(host->bound_port(), 0);
+  asio::io_context io;
+  Stream stream = open_stream(io, host->bound_port());
+
+  const auto answer =
+      post(host->bound_port(), "/second-instance", R"({"args":["velmari://open"],"cwd":"/"})", "events-key");
+  EXPECT_EQ(answer.first, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.second, "null");
+  // An event sent for the launch would be read before this one.
+  ASSERT_TRUE(emit_event(host->events(), "drafts-changed", nullptr));
+  EXPECT_EQ(stream.next(), "event: drafts-changed\ndata: null\n\n");
+
+  std::lock_guard lock(seen->mutex);
+  ASSERT_EQ(seen->launches.size(), 1u);
+  EXPECT_EQ(seen->launches[0], (std::vector<std::string>{"velmari://open"}));
+}
+
 }  // namespace
 }  // namespace velmari::shell::testhost
